While received data is being processed, the window shows nothing until the receive pass ends. In a run of passes, as a serial line makes, it waits until the whole run ends. If the stream keeps coming, the screen looks frozen and then jumps. The window should catch up along the way. Once changes have been held back for about a quarter of a second, the outer pass should show them after the block it is on, then carry on reading. Passes and runs shorter than that should still be shown once, at their end. How received bytes are read and processed must not change.

The receive pass defers painting on purpose. When the outer pass starts and no run is active, it calls damageHold(true), and it releases that hold only after its loop has finished. A run works the same way on a larger scale: receiveRunBegin takes the hold, the passes inside the run leave it alone because receiveState.run is set, and receiveRunEnd releases it. In both cases surfaceShowChanges is called at the very end and nowhere earlier.

That is right for short bursts, because many blocks then cost one repaint. It is wrong when the hold lasts long, since nothing in these lines limits its duration. The serial connection keeps its run going while receiveBacklog() is true or more input is arriving, so a steady stream can keep the hold on across many passes. The user sees a still window and then one large jump. A single outer pass has the same weakness on a smaller scale if routing its blocks is slow.

The remedy is to give the hold an age. I record when it was taken, and after each block the outer pass checks whether 250 milliseconds have gone by. If they have, it releases the hold, shows whatever changed, and takes the hold again. Four updates a second are enough to show that text is moving, and they are rare enough that the saving from deferred painting mostly remains.

I considered counting blocks instead of measuring time. A count is deterministic, but it says little about what the user sees: a fast socket fills many blocks in a few milliseconds, while a slow line may deliver a handful of short ones in a second. A count low enough for the slow line would make the fast one repaint far too often. Ending the run early in the serial code would help that caller alone, and it would leave a slow single pass as it is.

The clock is std::chrono::steady_clock, so a change of the system time cannot stretch or shorten a hold. The file needs the chrono header for it. The clock is read once per outer block, which is negligible next to processing up to 1023 bytes. After an interim show, the hold is timed from the moment the repaint has finished. If it were timed from the start, a slow repaint would eat into the next interval, and in the worst case the pass would paint after every block.

The check belongs after route and outside the held > 0 condition. In a run, a pass may read a single short block and leave the loop straight away, so a check made only when another block follows would never fire for such passes. A pass that reads nothing can still find older changes from the same run waiting, and those should appear too. If the link is reported lost, the check comes before the break, and the release after the loop still takes care of an ordinary pass.

Only the pass at depth 1 may do this. A nested pass runs while the outer one is in the middle of routing its own block, so showing from there would paint in the middle of another block's work. Between two blocks of the outer pass, the situation is the same as at the end of a pass, where surfaceShowChanges is already called today. That makes it the safe point.

Take a run of three passes, each reading one short block, at about 0, 150 and 300 milliseconds after receiveRunBegin. Under the present lines none of the three passes shows anything, and the text appears when receiveRunEnd is called. Under the new lines the first two checks find ages of about 0 and 150 milliseconds and return. The third finds about 300, which is not below 250, so all three blocks appear at that point. If receiveRunEnd follows at once, damageHold(false) has nothing left to report and there is no second show.

Now take an ordinary pass outside a run that reads two full blocks and a short one within 20 milliseconds. Today it shows its changes once, after the loop. With the age check every comparison finds less than 250 milliseconds, so the result is again one show after the loop. The return value, the block bound and the backlog flag play no part in the check.

The hold is now taken in three places and released in three, so I put both halves into small helpers. That way no place can take the hold without also setting its start time. The comment in receiveAvailable that says blocks are shown once, when the pass ends, has to be reworded. The description of runs in terminal/receive.h also says once, at the end. It still holds for runs under the limit, but it should get a matching word when that header is next touched.

A test can attach a link whose read sleeps past the limit and then count the calls to surfaceShowChanges. It should pin down that a long run shows something before receiveRunEnd, that a quick run and a quick pass still show exactly once, and that the screen contents at the end are the same in each case. Existing checks that expect a single show stay valid as long as their pass or run finishes within 250 milliseconds, which is probably true of any test that does not sleep.

@@ -1,5 +1,6 @@
 // The receive pass: reads blocks from the link and routes them.
 #include <algorithm>
+#include <chrono>
 
 #include "terminal/display_damage.h"
 #include "terminal/hooks.h"
@@ -42,6 +43,35 @@
   else processReceived(block, length);
 }
 
+// The longest time received changes are held back from the window. A pass or a
+// run that lasts longer shows what it has so far and goes on, so the window
+// moves along with the stream; a shorter one is shown once, at its end.
+using HoldClock = std::chrono::steady_clock;
+static constexpr HoldClock::duration LONGEST_HOLD = std::chrono::milliseconds(250);
+
+// When the present hold began, or last let its changes through.
+static HoldClock::time_point heldSince;
+
+// Holds back the changes of the blocks that follow.
+static void holdChanges() {
+  damageHold(true);
+  heldSince = HoldClock::now();
+}
+
+// Ends the hold and shows what changed during it.
+static void releaseChanges() {
+  if (damageHold(false)) surfaceShowChanges();
+}
+
+// Shows the held changes when they have waited too long, and holds again. Only
+// the outer pass asks, after a block: inside a nested pass the outer block is
+// still being processed.
+static void showOverdueChanges() {
+  if (HoldClock::now() - heldSince < LONGEST_HOLD) return;
+  releaseChanges();
+  holdChanges();  // timed from here: a slow repaint does not shorten the next hold
+}
+
 int receiveAvailable() {
   if (receiveState.depth >= MAX_RECEIVE_DEPTH) {
     receiveState.requested = true;  // the outer pass reads it when it gets back
@@ -50,9 +80,10 @@
   ++receiveState.depth;
   if (receiveState.depth == 1) {
     receiveState.backlog = false;
-    // Blocks that follow each other while input waits are shown once, when
-    // the pass ends: the window is current whenever the link has run dry.
-    if (!receiveState.run) damageHold(true);
+    // Blocks that follow each other while input waits are shown together, when
+    // the pass ends or the hold gets too old: the window is current whenever
+    // the link has run dry, and never far behind before that.
+    if (!receiveState.run) holdChanges();
   }
   int result = 0;
   // A host that never stops sending must not keep the window from painting
@@ -64,6 +95,8 @@
     bool lost = false;
     int held = readBlock(block, &lost);
     if (held > 0) route(block, held);
+    // Asked even when nothing was read: a run may still hold older changes.
+    if (receiveState.depth == 1) showOverdueChanges();
     if (lost) {
       result = LINK_LOST;
       break;
@@ -79,21 +112,23 @@
       break;
     }
   }
-  if (receiveState.depth == 1 && !receiveState.run && damageHold(false)) surfaceShowChanges();
+  if (receiveState.depth == 1 && !receiveState.run) releaseChanges();
   --receiveState.depth;
   return result;
 }
 
+// The passes of a run share one hold, so its age counts across them: a run of
+// many short passes shows its changes on the way just as one long pass does.
 void receiveRunBegin() {
   if (receiveState.run) return;
   receiveState.run = true;
-  damageHold(true);
+  holdChanges();
 }
 
 void receiveRunEnd() {
   if (!receiveState.run) return;
   receiveState.run = false;
-  if (damageHold(false)) surfaceShowChanges();
+  releaseChanges();
 }
 
 bool receiveBacklog() { return receiveState.backlog; }
